When the system does not reveal the path of the running program through /proc/self/exe, zorvek can only find its desktop part if it was started with a slash in argv[0]. Typing plain `zorvek` then fails, although the shell has just found the program in PATH. Starting it through a symbolic link looks beside the link instead of beside the real program.

In that situation, both kinds of start should lead to the real launcher, as they do where /proc works. If the place still cannot be told, the error should also advise starting zorvek by its full path. The exit status stays 127.

own_path first reads the link /proc/self/exe and returns its target if that works. Otherwise it falls back on argv[0], but only when strchr finds a slash in it. A bare name yields an empty string, and become_desktop_part then prints that it cannot tell where zorvek is installed and returns 127. A bare name is what a shell normally passes for a command found through PATH, so the fallback misses the most ordinary way of starting the program.

The fallback has a second weakness. The comment on own_path promises a path with symbolic links resolved, which holds for the /proc branch because the kernel reports the real file. The argv[0] branch only calls fs::absolute, which makes the path absolute and leaves links in place. The launcher's path matters because desktop_part_places looks beside it and then in the installed libexec folder, so a link in another folder sends both lookups to the wrong place.

I want to keep /proc/self/exe as the first source, because it does not depend on the environment or on what the caller put in argv[0]. Where it can be read, the result stays exactly as it is. For the fallback I look the bare name up in PATH the way a shell does. Asking for a platform-specific call instead would need one branch per system, whereas PATH, access and std::filesystem are enough for any system this POSIX code builds on. Letting execvp search PATH for the desktop part itself would not do either, because an installed desktop part belongs in a libexec folder, which is normally not in PATH.

The lookup has to follow the shell's rules to land on the same file. It takes the folders in order, treats an empty entry as the current folder, and skips anything that cannot be started. Checking access with X_OK alone is not enough, since a folder named zorvek usually passes that check too, so I also require a regular file. fs::is_regular_file follows links, so a link in PATH to the real launcher still counts.

Both forms of argv[0] then go through one helper that calls fs::canonical. If that fails, for example because the path no longer exists, the helper falls back on fs::absolute, which is what a path with a slash gets today. A null argv[0] and an unset PATH both still give an empty string, so the existing error branch handles them. That message gains a short piece of advice to start zorvek by its full path, because a slash in argv[0] avoids the PATH lookup altogether.

Take a system without /proc where the real launcher is /opt/zorvek/bin/zorvek and PATH is /usr/bin:/opt/zorvek/bin, with no zorvek in /usr/bin. Typing zorvek passes "zorvek" as argv[0]. Under the present lines strchr returns null, own_path returns "", and the start ends with 127. With the lookup, /usr/bin/zorvek is rejected, /opt/zorvek/bin/zorvek is accepted, and own_path returns that path, provided no folder in it is itself a link.

Now let /usr/local/bin/zorvek be a link to that same launcher, and start it by that full path. The present lines return /usr/local/bin/zorvek, so the desktop part is first sought in /usr/local/bin. With the link resolved, own_path returns /opt/zorvek/bin/zorvek, and the search begins in /opt/zorvek/bin. This matches what the /proc branch gives for the same start.

The declarations other code relies on keep their signatures, and app/main.cpp goes on calling become_desktop_part with argv and std::cerr. The fallback is hard to reach from a unit test on a system with /proc, because own_path sits in the unnamed namespace and the first branch wins there. A check in an environment without /proc should therefore pin down three starts: a bare name behind a PATH entry holding a folder of the same name, a link given by its full path, and a bare name absent from PATH, which must still give 127 with the longer message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,14 +24,50 @@
 
 namespace fs = std::filesystem;
 
+// PATH with its symbolic links resolved, so that what lies beside the program is
+// looked for beside the real file and not beside a link to it; only made absolute
+// when the links cannot be resolved.
+std::string resolved_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (!ec) return real.string();
+  return fs::absolute(path, ec).string();
+}
+
+// Whether PATH can be started: a file (folders may pass the access check too).
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a shell starts for the bare name NAME: the first one in the folders
+// of the PATH variable, where an empty entry is the current folder; empty when
+// there is none.
+std::string find_in_path_variable(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (!variable || name.empty()) return "";
+  const std::string folders = variable;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+    if (is_program(candidate)) return resolved_path(candidate);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
 // The path of the running program (symbolic links resolved), from the system or
-// else from argv[0] when it names a path; empty when neither tells.
+// else from argv[0]: taken as it is when it names a path, looked up as a shell
+// does when it is a bare name; empty when none of these tells.
 std::string own_path(const char* argv0) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return self.string();
-  if (argv0 && std::strchr(argv0, '/')) return fs::absolute(argv0, ec).string();
-  return "";
+  if (!argv0) return "";
+  if (std::strchr(argv0, '/')) return resolved_path(argv0);
+  return find_in_path_variable(argv0);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   const std::string self = own_path(argv[0]);
   if (self.empty()) {
     err << "zorvek: cannot tell where zorvek is installed, so its desktop part ("
-        << ZV_DESKTOP_PART_NAME << ") cannot be found\n";
+        << ZV_DESKTOP_PART_NAME << ") cannot be found; start zorvek by its full path\n";
     return 127;
   }
   const std::vector<std::string> places = desktop_part_places(self);
